`PonerAlMostrar` can only give a label a picture of a size fixed in advance. When the label is resized later, for instance by a layout, the picture keeps its old size and no longer fills it. I want callers to be able to pass `QSize()` to mean "fill the label": the picture takes the label's size when shown and follows it as it is resized, growing or shrinking, even in a layout. If such a picture is involved, a later call on the same label should replace the earlier one. Calls with a real size must behave as today.

`PinturaAlMostrar` is a one-shot object. It installs itself as an event filter on the label, waits for `QEvent::Show`, removes itself, sets a pixmap of `tamanho_` at `dpr_`, and calls `deleteLater`. That suits a picture whose size is known when the window is built. After the first show, however, nothing is left to react if the label changes size, and the size has to be known before any layout has run.

Take a label with no frame and no margin, 300 by 200 when shown, and a call with `QSize(300, 200)`. Today it receives a 300 by 200 picture on the first `Show`. If the label then becomes 500 by 300, the filter has already gone and the picture is still 300 by 200. Passing `QSize()` does not help, because the value, which is -1 by -1, goes straight to `Imagen` as the size to render, and that probably produces nothing useful.

The signature already has room for the option. `QSize()` is invalid, so it cannot be a meaningful request for a rendering, and giving it the meaning "take the label's size" leaves the declaration alone. I test `isValid()` rather than `isEmpty()`, because a zero size is valid in Qt, and I prefer to leave `QSize(0, 0)` on the path it takes now. Any size with a negative side counts as following the label.

Calling `setScaledContents` on the label would be shorter, but it stretches a bitmap rendered for another size. The artwork is SVG, so it should be rendered again at the new size to stay sharp. The filter is the natural place for this, since it already sees the label's events: in the following mode it simply stays installed and also handles `QEvent::Resize`. It remains a child of the label, so it dies with it.

Rendering must still be deferred until the label is shown, since that is the purpose of the function. A resize therefore counts only when `isVisible()` is true. If the label changes size while hidden, the next `Show` reads the current size, so nothing is lost. If the label is already visible when a following picture is requested, I fit it at once, because waiting for another show would leave the label empty or out of date.

The size to fill is not the whole widget. `QLabel` draws its pixmap inside `contentsRect()`, reduced by its own `margin()`, so the request has to use that area. For a 300 by 200 label without a frame and with a margin of 10, the picture should be 280 by 180. With a margin of 0, the earlier example asks for 300 by 200 on show and 500 by 300 after the resize. When the remaining area is empty there is nothing to render, and a later resize will supply a usable size.

Layouts bring a subtler problem. A label's minimum size hint comes from its pixmap, so a label that receives a 500 by 300 picture would refuse to shrink below it, and the picture could only ever grow. Setting both directions of the size policy to `Ignored` makes the layout disregard that hint. I modify a copy of the label's own policy instead of building a fresh one, so that its stretch factors and its other flags survive, and I keep the original to restore if the picture is replaced.

Replacement matters because a following filter does not retire by itself. Qt runs the most recently installed filter first, so an older filter left in place would run last and put its picture over the newer one. Before creating the new object, `PonerAlMostrar` therefore retires earlier ones whenever either the old or the new picture follows the label. Two pending pictures of fixed size keep exactly the order they have now. The class has no `Q_OBJECT`, so I look through the label's children with `dynamic_cast`, and I iterate over a copy of the list. Retiring uses `deleteLater`, which is safe even if the call happens while an event is being delivered.

The cost is one rendering for each new size while the label is visible, which I accept for a picture that must stay sharp. Repeated shows at an unchanged size are probably cheap, since `Imagen` appears to reuse its last rendering. The pixel ratio remains the one the caller passes; this option concerns only the size.

Tests should pin down that a label given `QSize()` has no picture before it is shown, gets one matching its contents area on show, and gets a new one after growing and after shrinking inside a layout. They should also cover a margin, a resize while hidden, and a second call replacing a following picture and restoring the size policy when the new picture has a fixed size. One further case should confirm that a valid size still sets the picture once and ignores later resizes.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QSizePolicy>
 #include <QSvgRenderer>
 #include <QWidget>
 
@@ -41,33 +42,69 @@
 
 namespace {
 
+// Waits for its label to be shown. A picture of a given size is set once and the object goes
+// away; one asked for with QSize() follows the label, rendered again at each new size of it.
 class PinturaAlMostrar final : public QObject {
   public:
     PinturaAlMostrar(QLabel* etiqueta, const QString& nombre, QSize tamanho, qreal dpr)
-        : QObject(etiqueta), nombre_(nombre), tamanho_(tamanho), dpr_(dpr) {
+        : QObject(etiqueta), nombre_(nombre), tamanho_(tamanho), dpr_(dpr), politica_(etiqueta->sizePolicy()) {
         etiqueta->installEventFilter(this);
+        if (!Sigue()) return;
+        // In a layout a label is never smaller than its pixmap: unless that hint is ignored, the
+        // picture could grow with the label but never shrink again.
+        QSizePolicy libre = politica_;
+        libre.setHorizontalPolicy(QSizePolicy::Ignored);
+        libre.setVerticalPolicy(QSizePolicy::Ignored);
+        etiqueta->setSizePolicy(libre);
+        if (etiqueta->isVisible()) Ajustar(etiqueta);
+    }
+
+    bool Sigue() const { return !tamanho_.isValid(); }
+
+    void Retirar(QLabel* etiqueta) {
+        etiqueta->removeEventFilter(this);
+        if (Sigue()) etiqueta->setSizePolicy(politica_);
+        deleteLater();
     }
 
   protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() == QEvent::Show) {
-            auto* etiqueta = static_cast<QLabel*>(objeto);
-            etiqueta->removeEventFilter(this);
+        const bool muestra = evento->type() == QEvent::Show;
+        auto* etiqueta = static_cast<QLabel*>(objeto);
+        if (Sigue()) {
+            // A hidden label is not rendered for: its size is read when it is shown.
+            if (muestra || (evento->type() == QEvent::Resize && etiqueta->isVisible())) Ajustar(etiqueta);
+        } else if (muestra) {
+            Retirar(etiqueta);
             etiqueta->setPixmap(Imagen(nombre_, tamanho_, dpr_));
-            deleteLater();
         }
         return false;
     }
 
   private:
+    // Fills the part of the label where QLabel draws its pixmap: inside the frame and the margin.
+    void Ajustar(QLabel* etiqueta) {
+        const int margen = etiqueta->margin();
+        const QSize hueco = etiqueta->contentsRect().adjusted(margen, margen, -margen, -margen).size();
+        if (!hueco.isEmpty()) etiqueta->setPixmap(Imagen(nombre_, hueco, dpr_));
+    }
+
     QString nombre_;
     QSize tamanho_;
     qreal dpr_;
+    QSizePolicy politica_; // the label's own, given back when the picture is replaced
 };
 
 } // namespace
 
 void PonerAlMostrar(QLabel* etiqueta, const QString& nombre, QSize tamanho, qreal dpr) {
+    // A picture that follows its label does not go away by itself, and two of them would paint
+    // over each other: when the old or the new one follows the label, the new one replaces it.
+    const QObjectList hijos = etiqueta->children();
+    for (QObject* hijo : hijos) {
+        auto* previa = dynamic_cast<PinturaAlMostrar*>(hijo);
+        if (previa && (previa->Sigue() || !tamanho.isValid())) previa->Retirar(etiqueta);
+    }
     new PinturaAlMostrar(etiqueta, nombre, tamanho, dpr);
 }
 
